Working with long lists under a layered registry costs far more than it should. Listing the values of a key compares every value the administrator lays out with the whole list so far. Expecting a replacement reads the person's own values twice. Putting own values back removes and rewrites the whole list even when a single value has to go.

Make these costs grow roughly with the length of the list, and touch just the stored values that need it when putting back. What counts, its order, its spelling and what ends up stored must stay as they are.

The layered registry shows the person's own values together with what an administrator lays out. Three operations on that list are wasteful today: building the list in `values`, taking the picture of it in `expectReplacement`, and restoring the own values in `putBackIfNothingChanged`. The results are right in all three, so I want to keep them and change only the work behind them.

In `values`, the loop over the policy calls `std::erase_if` on all of `counting` for each policy value, and the loop over the defaults calls `std::ranges::none_of` on it for each default. Both compare with `equalIgnoringCase`. With 10,000 own values and 1,000 policy values of other names, the policy loop alone makes more than ten million comparisons. The cost is the product of the two lengths, although the question for each name is just whether a layer has it.

Folded names in a set answer that question directly. I fold the names of the two layers into sets, then walk the own values once. An own name that the policy has is passed over, and an own name that the defaults have is struck from the set of defaults still missing. The policy's names are struck from that set beforehand, so a default never appears beside a policy value of the same name. In the example above this takes about 11,000 foldings plus lookups in a set of 1,000 names.

The sets hold the names of the layers and not those of the own list, because the own list is probably the long one. When neither layer has anything under the key, no name is folded at all. This relies on `equalIgnoringCase` agreeing with equality of `foldCase` results. `foldCase` is documented as simple case folding for comparison without regard to case, `equalIgnoringCase` is by its name a comparison of that kind, and `subKeys` already compares names by their folded form.

The order must not move. Take own A=1 and B=2, policy A=9, and defaults B=5 and C=3. The present loops give B=2, A=9 with the policy's file, then C=3. In the new walk, A is passed over because the policy has it, B is kept and strikes b from the missing defaults, A=9 follows from the policy, and C=3 is the one default left. The result is the same list in the same order.

I put this merge in a free function, `whatCounts`, that receives the own values and the two layers' values. The reason is `expectReplacement`. It reads `mOwn.values(own)` for one half of the picture and then calls `values(key)`, which reads the same own values again for the other half. With the merge separate from the reading, one read serves both halves. The class declaration stays as it is, since the new helpers need nothing private.

The condition for taking no picture stays the same: if both the policy's and the defaults' values under the path are empty, the function returns. The lists are now held by reference, so each path is looked up once per layer instead of once for the check and again inside `values`.

`areAlike` also does more than it needs to. It builds two maps with copies of all names and data, even when the lists have different lengths. Names in one list are unique after folding, both in the own registry and in the layers, so lists of different lengths cannot be alike. A list that was stored as it was read is also in the same order, so I compare in step first and build maps only for what follows the first pair that differs. Order and spelling still do not matter to the answer, and the maps hold views of the data instead of copies.

The restoring itself is the most expensive part, because each step is a call to the registry. Today every value of `now` is removed and every value of `before.own` is written. Suppose own A=1 and B=2 with default C=3, and a tool that writes back A=1, B=2 and C=3. That gives three removals and two writes, where removing C would do.

The order of the own values limits how much can be skipped. Values are enumerated in the order of creation, and a write to an existing value keeps its place. So the values whose names match `before.own` from the start already stand where they should, and anything from the first different name on must be removed and written again. For the example, A and B are kept, C is removed, and nothing is written.

Data can differ within that matching beginning. With own A=1 and B=2, policy A=9, and a tool that stores A=9 and then B=2, both names are in place, so the single write is A=1. If the tool stores B=2 and then A=9, the very first name differs, and the two removals and two writes happen as today. Comparing for each `before.own` value whether it is still present, without regard to place, would save more there, but it would leave B before A.

Names in that comparison are matched exactly and not by folding. An existing value keeps the spelling it was created with, so a tool that writes "a" where the person had "A" leaves a spelling that a plain write would probably not repair. Treating it as a difference removes the value and creates it again with the old spelling, which is what the full rewrite gives now.

`subKeys` has a smaller form of the same waste: it folds every own name even when neither layer has a key below this one. I collect the layers' names first, the policy's before the defaults', and return the own names untouched when there are none. Otherwise the merge is the same as now, so the first spelling still wins.

A test should pin the results with both layers present: the merged order above, names that differ only in case, a default hidden by the policy, and the unnamed value. For putting back, it should check the own values with their order and spelling after a list was stored unchanged, stored in another order, and stored with another spelling, plus one case where a value really changed and nothing is restored. Failures during putting back keep their present treatment: the results are set aside there, and the command fails as a whole.

@@ -10,6 +10,8 @@
 #include "host/registry/LayeredRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "host/text/Translation.h"
@@ -22,21 +24,81 @@
 // Unlike every handle that the person's own registry gives.
 constexpr std::uintptr_t kFirstLayeredHandle = 0x40000001;
 
+// Two spellings of one name are one entry.
+std::set<std::wstring> foldedNames(const auto& values)
+{
+    std::set<std::wstring> result;
+    for (const auto& value : values)
+        result.insert(foldCase(value.name));
+    return result;
+}
+
 // Keyed by folded name, so two spellings of one name meet; when two values fold alike, emplace
-// keeps the first.
-std::map<std::wstring, std::wstring> byFoldedNames(const auto& values)
-{
-    std::map<std::wstring, std::wstring> result;
+// keeps the first. The data is only looked at: the values are to outlive the result.
+std::map<std::wstring, std::wstring_view> byFoldedNames(const auto& values)
+{
+    std::map<std::wstring, std::wstring_view> result;
     for (const auto& value : values)
         result.emplace(foldCase(value.name), value.data);
     return result;
 }
 
 // Equal when the same folded names hold the same data, whatever the order or the spelling of the
-// names.
+// names. Within each list no two names fold alike.
 bool areAlike(const auto& some, const auto& others)
 {
-    return byFoldedNames(some) == byFoldedNames(others);
+    if (some.size() != others.size())
+        return false;
+    // A list that was stored as it had been read is in the same order, and is compared in step; only
+    // what follows the first difference has to be sorted by names.
+    const auto parted = std::ranges::mismatch(
+        some, others, [](const auto& one, const auto& other)
+        { return equalIgnoringCase(one.name, other.name) && one.data == other.data; });
+    return byFoldedNames(std::ranges::subrange(parted.in1, some.end())) ==
+           byFoldedNames(std::ranges::subrange(parted.in2, others.end()));
+}
+
+// A key that the own registry does not have has no values there.
+std::vector<Registry::Value> ownValues(Registry& own, Registry::Key key)
+{
+    return key == Registry::kNoKey ? std::vector<Registry::Value>() : own.values(key);
+}
+
+// A policy value takes the place of an own one of that name and moves to the end: own A=1 and
+// B=2, policy A=9 and defaults B=5 and C=3 give B=2, A=9 with the policy's file, then C=3.
+//
+// The own list may be long: each of its names is folded once, and only if something is laid out.
+std::vector<LayeredRegistry::Value> whatCounts(std::vector<Registry::Value> own,
+                                               const std::vector<RegistryTree::Value>& policy,
+                                               const std::vector<RegistryTree::Value>& defaults)
+{
+    std::vector<LayeredRegistry::Value> counting;
+    counting.reserve(own.size() + policy.size() + defaults.size());
+
+    const std::set<std::wstring> laidDown = foldedNames(policy);
+    // The defaults that neither the policy nor the own registry has a value for.
+    std::set<std::wstring> missing = foldedNames(defaults);
+    for (const std::wstring& name : laidDown)
+        missing.erase(name);
+
+    const bool isLaidOut = !policy.empty() || !defaults.empty();
+    for (auto& value : own)
+    {
+        if (isLaidOut)
+        {
+            const std::wstring name = foldCase(value.name);
+            missing.erase(name);
+            if (laidDown.contains(name))
+                continue;
+        }
+        counting.push_back({std::move(value.name), std::move(value.data), {}});
+    }
+    for (const auto& value : policy)
+        counting.push_back({value.name, value.data, value.file});
+    for (const auto& value : defaults)
+        if (missing.contains(foldCase(value.name)))
+            counting.push_back({value.name, value.data, value.file});
+    return counting;
 }
 } // namespace
 
@@ -110,13 +172,19 @@
         return mOwn.subKeys(key);
     const Key own = ownKey(key);
     auto names = own == Registry::kNoKey ? std::vector<std::wstring>() : mOwn.subKeys(own);
+    const std::wstring& path = pathOf(key);
+    std::vector<std::wstring> laidOut = mLayers.policy.subKeys(path);
+    for (std::wstring& name : mLayers.defaults.subKeys(path))
+        laidOut.push_back(std::move(name));
+    // Where no layer has a key below this one, the own names need no folding, however many they are.
+    if (laidOut.empty())
+        return names;
     std::set<std::wstring> known;
     for (const std::wstring& name : names)
         known.insert(foldCase(name));
-    for (const RegistryTree* tree : {&mLayers.policy, &mLayers.defaults})
-        for (const std::wstring& name : tree->subKeys(pathOf(key)))
-            if (known.insert(foldCase(name)).second)
-                names.push_back(name);
+    for (std::wstring& name : laidOut)
+        if (known.insert(foldCase(name)).second)
+            names.push_back(std::move(name));
     return names;
 }
 
@@ -208,26 +276,11 @@
 
 std::vector<LayeredRegistry::Value> LayeredRegistry::values(Key key)
 {
-    std::vector<Value> counting;
-    const Key own = isPlain() ? key : ownKey(key);
-    if (own != Registry::kNoKey)
-        for (auto& value : mOwn.values(own))
-            counting.push_back({std::move(value.name), std::move(value.data), {}});
-    if (isPlain())
-        return counting;
-    // A policy value takes the place of an own one of that name and moves to the end: own A=1 and
-    // B=2, policy A=9 and defaults B=5 and C=3 give B=2, A=9 with the policy's file, then C=3.
-    for (const auto& laidDown : mLayers.policy.values(pathOf(key)))
-    {
-        std::erase_if(counting,
-                      [&](const Value& value) { return equalIgnoringCase(value.name, laidDown.name); });
-        counting.push_back({laidDown.name, laidDown.data, laidDown.file});
-    }
-    for (const auto& byDefault : mLayers.defaults.values(pathOf(key)))
-        if (std::ranges::none_of(counting, [&](const Value& value)
-                                 { return equalIgnoringCase(value.name, byDefault.name); }))
-            counting.push_back({byDefault.name, byDefault.data, byDefault.file});
-    return counting;
+    if (isPlain())
+        return whatCounts(ownValues(mOwn, key), {}, {});
+    const std::wstring& path = pathOf(key);
+    return whatCounts(ownValues(mOwn, ownKey(key)), mLayers.policy.values(path),
+                      mLayers.defaults.values(path));
 }
 
 std::optional<std::filesystem::path> LayeredRegistry::laidDownIn(Key key, std::wstring_view name) const
@@ -254,14 +307,16 @@
     if (isPlain() || mBefore.contains(key))
         return;
     const std::wstring& path = pathOf(key);
+    const auto& policy = mLayers.policy.values(path);
+    const auto& defaults = mLayers.defaults.values(path);
     // With nothing laid out under the key, the own values are all that counted, and there is
     // nothing to put back.
-    if (mLayers.policy.values(path).empty() && mLayers.defaults.values(path).empty())
+    if (policy.empty() && defaults.empty())
         return;
-    const Key own = ownKey(key);
-    mBefore.emplace(key,
-                    Before{key, own == Registry::kNoKey ? std::vector<Registry::Value>() : mOwn.values(own),
-                           values(key)});
+    // Read once, for both halves of the picture: the list may be long.
+    auto own = ownValues(mOwn, ownKey(key));
+    auto counting = whatCounts(own, policy, defaults);
+    mBefore.emplace(key, Before{key, std::move(own), std::move(counting)});
 }
 
 Result<> LayeredRegistry::endOfCommand()
@@ -290,16 +345,27 @@
 void LayeredRegistry::putBackIfNothingChanged(const Before& before)
 {
     const Key own = ownKey(before.key);
-    const auto now = own == Registry::kNoKey ? std::vector<Registry::Value>() : mOwn.values(own);
+    const auto now = ownValues(mOwn, own);
     // Puts back only where the own values now are what counted before, laid-out ones included, and
     // differ from the own ones then: with own A=1 and policy B=2, a tool that wrote back A=1 and
     // B=2 leaves own A=1 again.
     if (!areAlike(now, before.counting) || areAlike(now, before.own))
         return;
-    for (const auto& value : now)
-        static_cast<void>(mOwn.removeValue(own, value.name));
-    for (const auto& value : before.own)
-        static_cast<void>(mOwn.writeValue(own, value.name, value.data));
+    // Up to the first name that differs, in its spelling too, the values stand where they stood: of
+    // these only changed data is written, which keeps their places. All that follows is removed and
+    // written anew, so that order and spelling become again what they were. With own A=1 and B=2 and
+    // default C=3, only C is removed.
+    const auto parted = std::ranges::mismatch(now, before.own, {}, &Registry::Value::name,
+                                              &Registry::Value::name);
+    const auto kept = static_cast<std::size_t>(parted.in1 - now.begin());
+    for (std::size_t at = kept; at < now.size(); ++at)
+        static_cast<void>(mOwn.removeValue(own, now[at].name));
+    for (std::size_t at = 0; at < before.own.size(); ++at)
+    {
+        const auto& value = before.own[at];
+        if (at >= kept || now[at].data != value.data)
+            static_cast<void>(mOwn.writeValue(own, value.name, value.data));
+    }
 }
 
 HKEY LayeredRegistry::openHandle(Key key)
